The sorting tests of vex-archive use messages of one day only, 2013-04-20. A program that put every file under that date would still pass them, although placing files by day is its main job. Please cover several days, one of them in the next month: days that arrive one after the other with the same file names, for links, copies and moves, and all the days sorted at once and then listed with the days missing between them. A name that is taken on one day must stay free on the next, and the check of a tree should also cover misplaced and mixed-day L1C files.

`FlatFolder` makes the input for sorting and also returns the tree that must come out of it. It builds each file from `Message(eKind)` and `Message(eKind, 4, 5001)`, and neither call names a day. `TestPixels` takes `nDays` with a default of 0, so the pixels are those of 2013-04-20. The expected path comes from `Folder(eKind)`, again without a day, so the expectation is fixed to the same date as the input.

This means that the date in the messages and the date in the path can never disagree in a test built on this helper. If the program ignored the date of the pixels and always wrote below 2013/04/20, these expectations would still hold. Finding the right day folder is half of what sorting does, the product being the other half, so I want inputs where the day really varies.

Take the cloud product as an example. Its number in `EKind` is 3, so today the helper writes `flat/3` and expects `L2/2013/04/20/clp/3.l2_bufr`, and it cannot do anything else. With a day that lies 11 days later and a source folder of its own, it writes `flat/2013-05-01/3` and expects `L2/2013/05/01/clp/3.l2_bufr`. A tool that gets the month, the zero padding or the day wrong then fails on the comparison of the whole tree.

I keep the days in a small table with three spellings of each: the offset for the pixels, the folder in the tree and the name in the listing. I could compute the folder from the offset instead, but then the test would do its own calendar arithmetic, and a slip there could hide a slip in the program. Three literal rows are easier to trust. The offsets are 0, 4 and 11. They leave days missing between them, and the last one crosses from April into May.

`FlatFolder` gets the day and the source folder as parameters with defaults. A call that passes only the directory still writes to `flat/` with the messages of 2013-04-20 and returns the same map as before. That is why I extend the helper rather than write a second one beside it: the rule for the added endings `.l1_bufr` and `.l2_bufr` stays in one place.

The first new test models ordinary use, where a new day arrives and the same command runs again over everything. It does this for links, `--copy` and `--move`. After each day it compares the whole tree with the union of the days so far, so a later run that disturbed an earlier day would show up. All days use the file names 0 to 5, which is deliberate: the same name on two days must lead to two files in two folders and not to a collision.

The summary line depends on the way of sorting. With links or copies the earlier originals are still in `flat`, so the second run sorts 6 files and finds 6 already there, and the third finds 12. With `--move` the earlier originals are gone, so the count of files already there is 0 each time. I state that difference in the expected text instead of writing the originals again, because repeating a stopped move is another matter. The check of the tree must then report 6, 12 and 18 files and no problem.

The second new test sorts all three days in one run and then lists the tree as JSON. One run that meets 18 files has to decide the day for each file, which the run for a newly arrived day only partly exercises. The summary must name 3 files for each of the six products, and the listing must hold 18 entries, each with 1 file, 2 messages and 7 pixels, because the two messages of a file have 3 and 4 pixels.

The same listing should name the days without files. For each product there are two stretches, 2013-04-21 to 2013-04-23 and 2013-04-25 to 2013-04-30. The second is the interesting one, because it ends at the last day of April while the next file lies in May. I also count the entries of missing days, 12 in all, so an additional wrong stretch cannot slip through. I compare parts of the JSON and not the complete text, since times and sizes in bytes add nothing to the question of days.

The test of what cannot be placed has a gap of the same sort. A `same.bin` with other content already lies in the cloud folder of 2013-04-20, and the tree must keep it. Nothing there shows that the refusal is limited to that day's folder. I put another `same.bin` into `flat/next`, with a message of the following day, and expect it at `L2/2013/04/21/clp/same.bin`. The tree then holds four files instead of three, so the comment that counts them has to change as well.

That extra file must not add an error line. It has a valid message, a known product and a free place, so the first run copies it, and the other run, with `--move`, should find it already there. The deep file in the same test goes the same way, so I leave the expected number of error lines as it is.

In the check of trees, the neighbouring case for a wrong day is `later.bin`, a cloud file one day off. L1C files lie directly in their day, without a product folder below it, so the folder they belong to has a different shape and deserves its own case. I add an L1C file of the next day and an L1C file with pixels of two days, plus a cloud file whose proper folder is in May. I also add a sound cloud file in the May folder, to show that a file in its right place there is not reported.

These four files change the totals. There are 15 files with 2 sound ones today, giving 13 problems and 14 lines of output. Afterwards there are 19 files with 3 sound ones, so 16 problems and 17 lines. The new problem files get their own values of `nLine`, 5100 to 5120, so that none of them starts with a pixel of another file and earns a second complaint. The sound one uses line 5000 like `a.bin`, but 11 days later, so its pixels are different ones.

One risk I weigh is that I rely on `TestPixels` to carry its days over the end of a month. Its declaration promises pixels of 2013-04-20 or `nDays` later, so an offset of 11 should mean 2013-05-01. I leave out a run of vex over the later days, because how its totals count days outside the requested range would have to be checked first, and the tree comparison already settles where the files lie.

@@ -30,6 +30,19 @@
   // L2/2013/04/20/clp/.
   return eKind == EKind::L1C ? "L1C/" + szDay + "/" : "L2/" + szDay + "/" + KindName(eKind) + "/";
 }
+
+/// A day of messages: how many days after 2013-04-20 it is, its folder in the tree, its name in a listing.
+struct SDay {
+  int nDays;
+  const char* szFolder;
+  const char* szName;
+};
+/// The usual day first; then days with others missing between them, the last one in the next month.
+constexpr SDay arDays[] = {
+    {0, "2013/04/20", "2013-04-20"},
+    {4, "2013/04/24", "2013-04-24"},
+    {11, "2013/05/01", "2013-05-01"},
+};
 
 /// Files and links below a folder, by their path below it, with their content.
 std::map<std::string, std::string> Files(const std::string& szFolder) {
@@ -45,17 +58,20 @@
   return files;
 }
 
-/// Two messages of every product, in a file that is called by a number; what must come out.
-std::map<std::string, std::string> FlatFolder(const CTempDir& dir) {
+/// Two messages of every product, in a file that is called by a number; what must come out. The files are
+/// written into szFlat, which ends with a slash.
+std::map<std::string, std::string> FlatFolder(const CTempDir& dir, const SDay& day = arDays[0],
+                                              const std::string& szFlat = "flat/") {
   std::map<std::string, std::string> expected;
   for (const EKind eKind : arKinds) {
     // Each file is named by the kind's number and holds two messages, of 3 and 4 pixels.
     const std::string szName = std::to_string(static_cast<int>(eKind)),
-                      szBytes = Message(eKind) + Message(eKind, 4, 5001);
-    dir.Write("flat/" + szName, szBytes);
+                      szBytes = Message(eKind, 3, 5000, day.nDays) + Message(eKind, 4, 5001, day.nDays);
+    dir.Write(szFlat + szName, szBytes);
     // Sorting adds .l1_bufr or .l2_bufr to a name without ending and puts the file in its kind's
     // folder for the day.
-    expected[Folder(eKind) + szName + (eKind == EKind::L1C ? ".l1_bufr" : ".l2_bufr")] = szBytes;
+    expected[Folder(eKind, day.szFolder) + szName + (eKind == EKind::L1C ? ".l1_bufr" : ".l2_bufr")] =
+        szBytes;
   }
   return expected;
 }
@@ -108,6 +124,58 @@
   }
 }
 
+// Days that arrive one after the other, with the same names of files on each: every day gets folders of its
+// own, and those of the days before stay as they are.
+TEST(ArchiveTool, SortsDayAfterDay) {
+  for (const std::string& szWay : {std::string(), std::string("--copy"), std::string("--move")}) {
+    SCOPED_TRACE(szWay);
+    const CTempDir dir;
+    const TOptions arSort = TOptions{"sort"} + (szWay.empty() ? TOptions{} : TOptions{szWay}) +
+                            TOptions{dir.Path("flat"), dir.Path("root")};
+    std::map<std::string, std::string> expected;
+    int nSorted = 0;  // files in the tree
+    for (const SDay& day : arDays) {
+      SCOPED_TRACE(day.szName);
+      expected.merge(FlatFolder(dir, day, std::string("flat/") + day.szName + "/"));
+      const SRun run = Archive(arSort);
+      EXPECT_EQ(run.nStatus, 0) << run.szErrors;
+      // The originals of the days before are met again, unless --move has taken them away.
+      EXPECT_EQ(run.szOutput, "6 files sorted (L1C 1, ozo 1, trg 1, clp 1, twt 1, ems 1), " +
+                                  std::to_string(szWay == "--move" ? 0 : nSorted) +
+                                  " already there, 0 left\n");
+      EXPECT_EQ(Files(dir.Path("root")), expected);
+      nSorted += 6;
+      EXPECT_EQ(Archive({"check", dir.Path("root")}).szOutput,
+                std::to_string(nSorted) + " files checked, nothing found\n");
+    }
+  }
+}
+
+// All days sorted at once: the listing has every product on each of them, and the days missing between.
+TEST(ArchiveTool, ListsSortedDays) {
+  const CTempDir dir;
+  for (const SDay& day : arDays) FlatFolder(dir, day, std::string("flat/") + day.szName + "/");
+  const SRun sort = Archive({"sort", "--copy", dir.Path("flat"), dir.Path("root")});
+  EXPECT_EQ(sort.nStatus, 0) << sort.szErrors;
+  EXPECT_EQ(sort.szOutput,
+            "18 files sorted (L1C 3, ozo 3, trg 3, clp 3, twt 3, ems 3), 0 already there, 0 left\n");
+  const SRun list = Archive({"list", "--json", dir.Path("root")});
+  EXPECT_EQ(list.nStatus, 0) << list.szErrors;
+  for (const EKind eKind : arKinds) {
+    const std::string szProduct = "\"product\": \"" + Kind(eKind) + "\", ";
+    for (const SDay& day : arDays)
+      ExpectSays(list, std::string("{\"day\": \"") + day.szName + "\", " + szProduct +
+                           "\"files\": 1, \"messages\": 2, \"pixels\": 7, ");
+    // The second stretch ends with the month.
+    ExpectSays(list, "{" + szProduct + "\"first\": \"2013-04-21\", \"last\": \"2013-04-23\"}");
+    ExpectSays(list, "{" + szProduct + "\"first\": \"2013-04-25\", \"last\": \"2013-04-30\"}");
+  }
+  // Nothing else is listed: 6 products on 3 days, and 2 stretches of missing days for each product.
+  EXPECT_EQ(CountOf(list.szOutput, "{\"day\": "), 18) << list.szOutput;
+  EXPECT_EQ(CountOf(list.szOutput, "{\"product\": "), 12) << list.szOutput;
+  ExpectSays(list, "\"complete\": true}\n");
+}
+
 // What is left, with its reason, while all else is sorted; nothing is replaced, moved onto itself or lost.
 TEST(ArchiveTool, LeavesWhatItCannotPlace) {
   const CTempDir dir;
@@ -132,6 +200,10 @@
   };
   for (const auto& [szName, file] : left) dir.Write("flat/" + szName, file.first);
   dir.Write("flat/.hidden", szClouds);
+  // The name same.bin is taken in the cloud folder of 2013-04-20 only, so a file of the next day
+  // can have it.
+  const std::string szNext = Message(EKind::CLP, 3, 5000, 1);
+  dir.Write("flat/next/same.bin", szNext);
   // A file deep below flat, whose name holds a space and a newline, lands directly in the cloud
   // folder and keeps its name ending in .bin.
   dir.Write("flat/deep/er/a b\nc.bin", szClouds);
@@ -160,12 +232,13 @@
     EXPECT_EQ(CountOf(run.szErrors, "\n"), 2 * 10 + 1) << run.szErrors;
   }
   const std::string szFolder = Folder(EKind::CLP);
-  // After both runs the tree holds just three files: the deep one, cut, and the same.bin that was
-  // there, unchanged.
+  // After both runs the tree holds just four files: the deep one, cut, the same.bin that was
+  // there, unchanged, and the same.bin of the next day.
   EXPECT_EQ(Files(dir.Path("root")),
             (std::map<std::string, std::string>{{szFolder + "a b\nc.bin", szClouds},
                                                 {szFolder + "cut.l2_bufr", szClouds + szOther.substr(0, 90)},
-                                                {szFolder + "same.bin", szOther}}));
+                                                {szFolder + "same.bin", szOther},
+                                                {Folder(EKind::CLP, "2013/04/21") + "same.bin", szNext}}));
   // A file of the tree itself, given by its name.
   EXPECT_EQ(Archive({"sort", "--move", szKept, dir.Path("root")}).szOutput,
             "0 files sorted, 1 already there, 0 left\n");
@@ -211,7 +284,7 @@
   struct SCase {
     std::string szPath, szBytes, szProblem;  // none: a sound file
   };
-  // Most messages take their own nLine, 5010 to 5090, and apart from b and c no file starts with
+  // Most messages take their own nLine, 5010 to 5120, and apart from b and c no file starts with
   // the same message as a.bin.
   const std::vector<SCase> cases = {
       {szClp + "a.bin", szClouds, ""},
@@ -233,6 +306,13 @@
        "in the folder of another product; " + belongs(EKind::OZO)},
       {szClp + "later.bin", Message(EKind::CLP, 3, 5070, 1),
        "in the folder of another day; " + belongs(EKind::CLP, "2013/04/21")},
+      {szClp + "month.bin", Message(EKind::CLP, 3, 5100, 11),
+       "in the folder of another day; " + belongs(EKind::CLP, "2013/05/01")},
+      {Folder(EKind::CLP, "2013/05/01") + "a.bin", Message(EKind::CLP, 3, 5000, 11), ""},
+      {szL1C + "later.l1_bufr", Message(EKind::L1C, 3, 5110, 1),
+       "in the folder of another day; " + belongs(EKind::L1C, "2013/04/21")},
+      {szL1C + "days.l1_bufr", Message(EKind::L1C, 3, 5120) + Message(EKind::L1C, 3, 5120, 4),
+       "pixels of several days: from 2013-04-20 "},
       {"L2/2013/04/31/clp/day.bin", Message(EKind::CLP, 3, 5080),
        "in no folder of a product and day; " + belongs(EKind::CLP)},
       {szL1C + "a.l1_bufr", Message(EKind::L1C), ""},
@@ -250,9 +330,9 @@
               !one.szProblem.empty())
         << one.szPath << "\n"
         << run.szOutput;
-  // 15 files, 2 of them sound, give 13 problems, one line each, plus the summary: 14 lines.
-  ExpectSays(run, "15 files checked, 13 problems\n");
-  EXPECT_EQ(CountOf(run.szOutput, "\n"), 14) << run.szOutput;
+  // 19 files, 3 of them sound, give 16 problems, one line each, plus the summary: 17 lines.
+  ExpectSays(run, "19 files checked, 16 problems\n");
+  EXPECT_EQ(CountOf(run.szOutput, "\n"), 17) << run.szOutput;
 }
 
 // Counts, times and gaps, as text and as JSON.
